When a worker refills its planes from an admission ring, every entry costs a fresh room check across the planes. When the ring belongs to another worker, every entry also costs separate atomic updates on both workers' job counts. Those counts are shared, so a full steal causes avoidable contention. Midway through it, both counts can also read zero while a job is still in transit.

Make these transfers pay per batch instead of per entry, with each steal settling both counts together as it finishes. Without concurrent activity, the jobs moved, the job returned and the final counts must stay as they are.

There are two places where ring entries move into planes. `pop_local` does it from the worker's own ring when its planes gave nothing, and `steal_from_ring` does it from a victim's ring. Both loops call `planes_have_room` before every single `admission.pop`. That function runs `std::all_of` over the planes and asks each one for `pushes_before_growth`, so a passing check reads all four planes and its answer is used for one entry only.

`steal_from_ring` has a second cost. It lowers `victim.job_count` by one for each entry that it pops, and it raises `shared_->job_count` by one for each entry that it pushes. These are atomic read-modify-write operations on counters that other threads also touch, and the victim's counter is probably the busier of the two, because external pushes and other thieves change it as well. `steal_from_planes` already does better: it adds `moved` once and subtracts `moved + 1` once, after its pushes are finished.

The per-entry order in `steal_from_ring` also opens a small gap. An entry is taken off the victim's count before it is pushed into a plane, and it is added to the thief's count only after that push. Suppose the victim's ring holds two entries, its count is 2 and the thief's count is 0. The first pop brings the victim to 1 and the second brings it to 0, while the thief still stands at 0. At that moment one job is on its way to a plane and neither count mentions it.

The room check can be made cheap because of who is allowed to push. Only the owner pushes into its planes, and a thief can only free slots. If the smallest room among the planes is r, then the next r entries fit whatever their priorities turn out to be, even if all of them land in the same plane. One reading therefore covers r entries. The reading can go stale through a concurrent steal, but only by being too low, and that is the safe direction.

I put that reading into `common_room` and the loop into `drain_ring`, which works in rounds. Each round takes the smaller of the remaining limit and the common room, pops that many entries and then reads the room again. It ends when the limit is used up, when the ring is empty, or when some plane has no room left. Reading the room again matters, because entries may have gone to planes other than the tightest one, and then there is still space to use.

With no thief active, this stops at the same entry as the present loops. Before the k-th entry of a round of r, at most r − 1 pushes have happened since the reading, so every plane still has at least one free slot and the present check would have passed too. At a round boundary the new code makes the same test that the old code made, namely whether any plane is full. With thieves active, both versions depend on timing, and neither pushes into a plane that would have to grow.

Take a victim ring with 16 entries, a victim count of 16, a thief count of 0 and at least 15 free slots in every plane. Today the steal performs 16 `fetch_sub` calls on the victim and 15 `fetch_add` calls on the thief, and it calls `planes_have_room` 15 times, which makes 60 room readings. With the new code there is one round of 15 entries after four readings, followed by one addition of 15 and one subtraction of 16. Both versions return the first ring entry and finish with the counts at 0 and 15.

A tighter case shows why one round is not enough. Let the smallest room be 2, in plane 0, and let the other planes have 10 free slots. The victim ring holds five entries, and the last four are all for plane 1. The present loop returns the first entry and moves the other four. In the new code the first round moves two, the second reading is still 2 and moves two more, and the third round finds the ring empty. The result is the same four jobs in plane 1, with 12 room readings instead of 20.

For the counts I add a small scope object, `StealTally`. It is told how many jobs have left the victim and how many this worker kept, and its destructor applies both totals. A plain pair of `fetch` calls after the loop would be shorter, but it would be skipped if `push_into_plane` failed by unwinding. The present code takes care to lower the victim's count whether or not the push succeeds, and the destructor keeps that property. For this reason the lambda records the departure before the push and the arrival after it.

The destructor raises the thief's count before it lowers the victim's. In the two-entry case, the thief goes to 1 first and the victim then drops from 2 to 0, so the stealing thread no longer passes through a state where both are zero. I should not overstate this. The operations are relaxed and act on separate counters, so another thread may still observe them in a different order. The count remains a hint, and the code must not start treating it as anything more.

The price is a longer lag in both directions. During a ring steal the victim's count stays too high until the end, so another thief may look at a ring that is already empty and come away with nothing. The thief's own count stays too low for the same period, so its freshly moved jobs may be overlooked for a moment. Both effects last for at most 16 entries, and `steal_from_planes` already accepts them for its batches. The comment at the top of the code already says that the count may lag, and I extend it to say that a steal settles both counts at its end.

I move `steal_from_planes` onto the same tally so that there is a single rule for settling a steal. At that point the whole batch has left the victim, so `batch.size()` is the victim's loss, and each push into the worker's own plane is a gain. The difference of one is the returned job, exactly as `moved + 1` expresses it today. A small bonus is that a steal of a single job no longer performs a `fetch_add` of zero on the thief's counter.

`pop_local` needs no tally, because its entries stay within the same worker and its comment already explains why `job_count` is left alone. It passes the largest `std::size_t` as its limit, which in practice means no limit. `planes_have_room` loses its callers in these two loops, but the class declares it, so I keep it and let it answer through `common_room`. That way there is one definition of room. The helpers are templates in the unnamed namespace, because they need only the operations used here and the class itself can stay as it is.

Tests should pin down results, not the number of atomic operations. In a single thread, a ring steal from 16 entries with ample room should return the first entry, leave 15 jobs with the thief and bring the counts to 0 and 15. A steal with one full plane should return one job, move none and lower the victim's count by 1. The case with uneven room deserves its own test, since an implementation without the second round would pass the other two. A refill through `pop_local` from a ring longer than the smallest room should check the same thing on the worker's own side.

@@ -2,12 +2,14 @@
  * Holds one worker's job queues and moves jobs between them. Any thread pushes into the admission
  * ring; the owner pops its planes newest-first and refills them from the ring only while every
  * plane has room. Other threads take from a worker's highest non-empty plane oldest-first through
- * steal_up_to, else from its ring. job_count is changed only after a container has changed, so it
- * may briefly lag. create builds both faces together and hands the same planes to each.
+ * steal_up_to, else from its ring. job_count is changed only after a container has changed, and a
+ * batch steal settles both workers' counts once at its end, so it may briefly lag. create builds
+ * both faces together and hands the same planes to each.
  */
 #include "dravik_executor/schedule/queue/worker.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "ostrel_core/backoff.hpp"
 #include "kavrel/domain/error/error.hpp"
@@ -56,6 +58,65 @@
     }
 }
 
+// How many more pushes every plane can take without growth, so that this many entries fit whatever
+// their priorities are. Only the owner pushes into its planes and a thief can only free slots, so
+// between two pushes of the owner the figure may become too low but never too high.
+template <class PlaneArray>
+std::uint64_t common_room(const PlaneArray& planes) noexcept {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& plane : planes) room = std::min<std::uint64_t>(room, plane->pushes_before_growth());
+    return room;
+}
+
+// Pops entries from `ring` and hands each to `place`, which pushes it into one of `planes`. Stops
+// after `limit` entries, at an empty ring, or when any plane is full. Called by the owner of
+// `planes` only.
+template <class Ring, class PlaneArray, class Place>
+void drain_ring(Ring& ring, const PlaneArray& planes, std::size_t limit, Place place) {
+    while (limit > 0) {
+        // One reading of the room covers a whole round. It is read again afterwards because the
+        // entries may have gone to planes other than the tightest one.
+        std::uint64_t round = std::min<std::uint64_t>(limit, common_room(planes));
+        if (round == 0) return;
+        limit -= static_cast<std::size_t>(round);
+        for (; round > 0; --round) {
+            auto entry = ring.pop();
+            if (!entry) return;
+            place(*entry);
+        }
+    }
+}
+
+// Gathers what one steal changes in the two workers' job counts and applies it once, when the
+// steal ends, also if it ends by a failure.
+template <class Count>
+class StealTally {
+public:
+    StealTally(Count& victim, Count& thief) noexcept : victim_(victim), thief_(thief) {}
+
+    StealTally(const StealTally&) = delete;
+    StealTally& operator=(const StealTally&) = delete;
+
+    ~StealTally() {
+        // The thief gains before the victim loses, so this thread never leaves a moved job out of
+        // both counts. Relaxed: see job_count.
+        if (kept_ > 0) thief_.fetch_add(kept_, std::memory_order_relaxed);
+        if (left_ > 0) victim_.fetch_sub(left_, std::memory_order_relaxed);
+    }
+
+    // `jobs` more jobs are out of the victim's containers.
+    void left_victim(std::uint64_t jobs) noexcept { left_ += jobs; }
+
+    // One more job is in a plane of the thief.
+    void kept() noexcept { ++kept_; }
+
+private:
+    Count& victim_;
+    Count& thief_;
+    std::uint64_t left_ = 0;
+    std::uint64_t kept_ = 0;
+};
+
 }  // namespace
 
 WorkerQueues::WorkerQueues(std::uint64_t ring_capacity, Planes shared_planes)
@@ -128,7 +189,7 @@
 bool WorkerQueueOwner::planes_have_room() const noexcept {
     // Checked on all four planes because an entry's priority is known only after it has left the
     // ring.
-    return std::all_of(planes_.begin(), planes_.end(), [](const Plane& p) { return p->pushes_before_growth() > 0; });
+    return common_room(planes_) > 0;
 }
 
 std::optional<ScheduledJob> WorkerQueueOwner::pop_local() {
@@ -137,11 +198,8 @@
     if (!job) {
         // Entries stay within this worker, so moving them leaves job_count alone. The pop that
         // follows may return an entry just moved.
-        while (planes_have_room()) {
-            auto entry = shared_->admission.pop();
-            if (!entry) break;
-            push_into_plane(entry->priority, entry->job);
-        }
+        drain_ring(shared_->admission, planes_, std::numeric_limits<std::size_t>::max(),
+                   [this](const auto& entry) { push_into_plane(entry.priority, entry.job); });
         job = pop_planes();
     }
     // Relaxed: see job_count.
@@ -158,17 +216,15 @@
         // the plane without growth. Room 0 steals only the returned job.
         steal_up_to(*victim.planes[plane], std::min<std::size_t>(steal_batch_limit, static_cast<std::size_t>(room) + 1), batch);
         if (batch.empty()) continue;
+        // The whole batch has left the victim by now. This worker gains one job less than that,
+        // since the returned job goes to the caller and is counted in neither.
+        StealTally tally(victim.job_count, shared_->job_count);
+        tally.left_victim(batch.size());
         ScheduledJob result = batch.take();
-        std::uint64_t moved = 0;
         while (!batch.empty()) {
             planes_[plane]->push(batch.take());
-            ++moved;
-        }
-        // Relaxed: see job_count.
-        shared_->job_count.fetch_add(moved, std::memory_order_relaxed);
-        // The victim loses moved + 1 while this worker gains only `moved`, since the returned job
-        // goes to the caller and is counted in neither.
-        victim.job_count.fetch_sub(moved + 1, std::memory_order_relaxed);
+            tally.kept();
+        }
         return result;
     }
     return std::nullopt;
@@ -178,20 +234,20 @@
     // The first entry needs no room because it goes to the caller and not into a plane.
     auto first = victim.admission.pop();
     if (!first) return std::nullopt;
-    // Relaxed: see job_count.
-    victim.job_count.fetch_sub(1, std::memory_order_relaxed);
+    // Both counts are settled when this goes out of scope, after the last push.
+    StealTally tally(victim.job_count, shared_->job_count);
+    tally.left_victim(1);
     // Held in a batch so that a failure below discards it instead of losing it.
     StolenBatch<ScheduledJob> result;
     result.add(first->job);
-    // This stops after 16 entries in all, at an empty ring, or when any plane is full.
-    for (std::size_t taken = 1; taken < steal_batch_limit && planes_have_room(); ++taken) {
-        auto entry = victim.admission.pop();
-        if (!entry) break;
+    // This stops after 16 entries in all, the first one included, at an empty ring, or when any
+    // plane is full.
+    drain_ring(victim.admission, planes_, steal_batch_limit - 1, [this, &tally](const auto& entry) {
         // The entry has left the victim whether or not its push below succeeds.
-        victim.job_count.fetch_sub(1, std::memory_order_relaxed);
-        push_into_plane(entry->priority, entry->job);
-        shared_->job_count.fetch_add(1, std::memory_order_relaxed);
-    }
+        tally.left_victim(1);
+        push_into_plane(entry.priority, entry.job);
+        tally.kept();
+    });
     return result.take();
 }
 
